When one of the boor's timed startle checks fails, the output is hard to act on. A spook that never came is reported as a wait of -1 second, and one that was already playing as a wait of 0, with no hint of what he was doing instead. The test that the dancing sound stops is as unhelpful: if the sound's log entry is missing or has an unexpected form, it dies on a standard library exception or searches for a wrong handle. These failures should say plainly what went wrong, without loosening any check.

The timed checks rest on `secondsUntilSpook`, which runs frames until the spook plays and returns the seconds that passed, or -1 when the limit of 8 seconds runs out. The callers pass that number straight to `EXPECT_NEAR`. The -1 is an error code, but the assertion treats it as a measurement, so the one fact that matters, that no spook came at all, is lost in the arithmetic.

Take the check that expects the full 3 seconds after the hero comes back into range. If the startle never comes due, the present line compares -1 with 3 and reports a difference of 4, beyond the tolerance of 0.1. A reader has to look up the helper to learn that -1 is not a time. In the tap checks it is worse, because one frame is added to the result first, so the report shows a number slightly above -1 that does not even match the helper's comment.

There is a second case that the number hides. If the spook already plays when the helper is called, `runUntil` finds its condition true before the first frame and the helper returns 0. That means the startle came too early, at some moment before the measurement, yet the report reads as though a wait had been measured. An early startle and a missing one point to different faults in the boor, so I want them told apart in words.

I replace the helper with a predicate, `spooksAfter`, that returns a `testing::AssertionResult`. GoogleTest prints the text attached to a failed result, so each of the three outcomes gets its own message: already playing, not within the limit, or played at the wrong time. Streaming a message after each `EXPECT_NEAR` would be smaller, but the caller would still have only a number and could not say which of these happened without testing for -1 itself. An `ASSERT` inside the helper does not fit either, because fatal assertions need a function that returns void.

With the same missing startle, the new check says that no spook came within 8 s and that it was expected after 3 s, followed by what the boor is doing. If the spook comes after 3.4 seconds instead, both forms fail, but the new message gives the 3.4 and the 3 directly along with his current state. A wait of 3.05 seconds passes under both, since the difference of 0.05 is inside the tolerance.

The description of the boor comes from a small helper, `doing`. It lists his state name, the actions on his thread, the entity's animation, whether he is moving, and his current node. `getStateName` gives nothing in any state but the one called "Travel", so the text has to say that the state has no name and must not claim that he is dancing. The actions and the animation then tell a reader which of the unnamed states he is probably in.

The strictness has to stay exactly where it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate fails only when the absolute difference is greater than 0.1. The frame that has already passed after a tap moves into a second parameter, `elapsed`, and is added to the measured time just as the callers add it today. The early return for a spook that already plays rejects nothing that passes now, because a wait of 0, or of one frame after a tap, is not within 0.1 of either 0.5 or 3 seconds at any sensible frame rate. The absolute value needs `<cmath>`, which I include for it.

The sound test has the same weakness in another form. It calls `.at(0)` on the log entries, which throws when the dancing sound never started. It then passes the result of `find('#')` to `substr`, which throws `std::out_of_range` when the entry has no "#". When " at " is missing, nothing throws: the length becomes huge, the handle runs to the end of the text, and the later count of stop entries may fail for a reason unrelated to stopping.

I check each of these steps before its result is used. The number of entries must be 1, and both the "#" and the " at " after it must be found, with the log text printed when one is not. For an entry such as "play QOV/Boor/Dancing" with no handle, the present lines end in an exception that mentions only a position, while the new lines say that there is no sound handle and quote the entry. These have to be fatal assertions, because the code after them cannot work without the values, and in the test body they are allowed. The dancing sound starts once at the next frame, so demanding exactly one entry after `frames(1)` agrees with the boor's documented behaviour.

The check that a boor without a spooked delay ignores the hero for 6 seconds also gets the description, since an unexpected spook there raises the same question of what state he is in. A streamed message is evaluated only when the check fails, so a passing run does no extra work for it. The boor's own behaviour is not touched, and no further test is needed for the helpers: the three timed checks exercise the passing path, and the messages matter only when something else has already broken.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,36 @@
     }
     // Aims 30 above his position, so the tap lands on his body and not at his feet.
     void tapBoor() { tap(at(TravellerBoor::kEntity) + zorv::Vector3{0, 30, 0}); }
-    // Seconds from now until the spook plays (-1: not within the limit).
-    double secondsUntilSpook(double limit = 8) {
+    // What he is doing at this moment, for the message of a check that fails.
+    std::string doing() {
+        std::string actions;
+        for (const std::string& action : boor().getThread().playing()) {
+            actions += (actions.empty() ? "" : ", ") + action;
+        }
+        return "he has state " + boor().getStateName().value_or("(no name)") + ", actions [" +
+               actions + "], animation " + entity().getAnimation() + ", is " +
+               (entity().isMoving() ? "moving" : "standing") + ", current node " +
+               std::to_string(boor().currentNode);
+    }
+    // Whether the spook begins after the expected seconds, give or take 0.1. `elapsed` is the part
+    // of the wait that was already over at the call.
+    testing::AssertionResult spooksAfter(double expected, double elapsed = 0) {
+        constexpr double kLimit = 8, kTolerance = 0.1;
+        if (spooked()) {
+            return testing::AssertionFailure()
+                   << "the spook already played when the wait for it began; " << doing();
+        }
         const double from = now();
-        return runUntil([&] { return spooked(); }, limit) ? now() - from : -1;
+        if (!runUntil([&] { return spooked(); }, kLimit)) {
+            return testing::AssertionFailure() << "no spook within " << kLimit << " s, expected after "
+                                               << expected << " s; " << doing();
+        }
+        const double waited = now() - from + elapsed;
+        if (std::abs(waited - expected) > kTolerance) {
+            return testing::AssertionFailure() << "the spook came after " << waited << " s, expected after "
+                                               << expected << " s; " << doing();
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -65,7 +92,7 @@
     heroNear(true);
     frames(1);
     // The full 3 s again: the second that he was approached for earlier does not count.
-    EXPECT_NEAR(secondsUntilSpook(), 3, 0.1);
+    EXPECT_TRUE(spooksAfter(3));
 }
 
 TEST_F(Boor, ATapStartlesHimHalfASecondLaterReplacingThePendingStartle) {
@@ -82,8 +109,8 @@
         // The tap itself takes two frames, so they are taken off the wait.
         run(tapAfter - 2.0 / kFps);
         tapBoor();  // the press lands in the first of its two frames
-        // One frame of the delay had already passed when tapBoor() returned, so it is added back.
-        EXPECT_NEAR(secondsUntilSpook() + 1.0 / kFps, 0.5, 0.1);
+        // One frame of the delay had already passed when tapBoor() returned, so it counts as elapsed.
+        EXPECT_TRUE(spooksAfter(0.5, 1.0 / kFps));
         int done = 0;
         boor().onDone = zorv::Fn<void()>([&] { ++done; });
         run(4);
@@ -97,9 +124,9 @@
     heroNear(true);
     // Twice the usual 3 s delay with the hero in range, and nothing may happen.
     run(6);
-    EXPECT_FALSE(spooked());
+    EXPECT_FALSE(spooked()) << doing();
     tapBoor();
-    EXPECT_NEAR(secondsUntilSpook() + 1.0 / kFps, 0.5, 0.1);
+    EXPECT_TRUE(spooksAfter(0.5, 1.0 / kFps));
 }
 
 TEST_F(Boor, OnDoneComesAsTheRunBeginsAndTheListEndsInHisExit) {
@@ -174,10 +201,16 @@
 
 TEST_F(Boor, LeavingTheDanceStopsItsSoundAndStopUnhooksHim) {
     frames(1);
-    const std::string dance = logTexts("sound", "play QOV/Boor/Dancing").at(0);
+    const auto started = logTexts("sound", "play QOV/Boor/Dancing");
+    ASSERT_EQ(started.size(), 1u) << "the dancing sound should have started once; " << doing();
+    const std::string dance = started.at(0);
     // Cuts the sound's handle out of the log text, from the "#" up to " at ", so the stop below
     // can be matched to this very sound.
-    const std::string handle = dance.substr(dance.find('#'), dance.find(" at ") - dance.find('#'));
+    const auto handleStart = dance.find('#');
+    ASSERT_NE(handleStart, std::string::npos) << "no sound handle in the log text: " << dance;
+    const auto handleEnd = dance.find(" at ", handleStart);
+    ASSERT_NE(handleEnd, std::string::npos) << "no \" at \" after the sound handle: " << dance;
+    const std::string handle = dance.substr(handleStart, handleEnd - handleStart);
     heroNear(true);
     boor().setStateWithName("GestureOverState", {zorv::Value("E")});
     EXPECT_EQ(logTexts("sound", "stop " + handle).size(), 1u);
